When a front without children stores no diagonal entry for its first column, the column-by-column factorization can only fail there, yet it sets up and starts eliminating, on every refactor too. It should decline such patterns before doing any work, leaving results unchanged.

At its start, factorize_column_by_column turns away only PivotMode::StaticBunchKaufman. For the other two modes it immediately grows column_links to 3 * n and goes on to factorize, even when the pattern already settles the outcome. A front without children receives no updates from earlier columns, so the diagonal of its first column is just the original entry. If diagonal_source is -1 there, that diagonal is zero for any values. By the function's contract a pivot must exceed the zero tolerance, so the attempt ends in false and multifrontal.cpp falls back to the multifrontal method. A refactor keeps the pattern, so it probably wastes the same work again.

I add a scan over the fronts, leaf_lacks_diagonal, and call it right after the mode check, before grow_to. It could instead go into column_by_column_pays, but that function answers whether the structure is sparse enough, whereas this question is whether the pivots can succeed and also depends on control. The scan reads two child_ptr values per front, and one diagonal_source value for a childless one. That is small next to an elimination.

The scan must refuse only what is certain to fail. A front with children, or a later column of any front, can get a nonzero diagonal from updates, so a missing entry there proves nothing. A stored diagonal that happens to be zero depends on the values and stays with the pivot test. I also require zero_tolerance >= 0.0, because a negative tolerance would let a zero pivot exceed it.

Take 1000 single-column fronts where front 700 has no children, so child_ptr[700] and child_ptr[701] are equal, and diagonal_source[700] is -1. Today column_links grows to 3000 entries and the elimination probably runs through the first 700 columns before returning false. With the scan, false comes back before grow_to. If diagonal_source[700] is 2098 instead and no other childless front lacks its entry, the scan finds nothing and the factorization proceeds as now. A test should pin both cases, plus a missing diagonal in a front with children, which must still be attempted.

@@ -32,6 +32,18 @@
   head[row] = j;
 }
 
+// Whether the pattern alone makes some pivot zero. No earlier column updates
+// the first column of a front without children, so its diagonal is the
+// original entry: zero, whatever the values, where the structure stores none.
+// Elsewhere updates can fill a missing diagonal.
+bool leaf_lacks_diagonal(const SymbolicFactor& symbolic) {
+  for (int32_t s = 0; s < symbolic.nfronts; ++s) {
+    const bool leaf = symbolic.child_ptr[s] == symbolic.child_ptr[s + 1];
+    if (leaf && symbolic.diagonal_source[symbolic.front_start[s]] < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool column_by_column_pays(const SymbolicFactor& symbolic) {
@@ -43,6 +55,10 @@
   const SymbolicFactor& symbolic = context.symbolic;
   const dense::PivotControl& control = context.control;
   if (control.mode == dense::PivotMode::StaticBunchKaufman) return false;
+  // The other modes refuse a zero pivot: where one is certain, leave the
+  // matrix to the multifrontal factorization before doing any work, as every
+  // refactor of this pattern would otherwise repeat it in vain.
+  if (control.zero_tolerance >= 0.0 && leaf_lacks_diagonal(symbolic)) return false;
   const int32_t n = symbolic.n;
   grow_to(factor.column_links, 3 * static_cast<int64_t>(n));
   // head[k]: the first finished column with an entry in row k that has not
